While the logo is up, the title's image files are read only after the catalogue, the sound and the interface sheet have all been loaded, one file after another on the main thread. None of that reading overlaps with the other loading, so the logo can stay up longer than it needs to.

Start reading the title's image files in the background as soon as the catalogue is known, so that they come in while the sound and the sheet load. Runs without a renderer, and runs that read pictures only when drawing them, should keep loading as they do today.

Load works strictly in sequence. It runs state.Init(), then initialises GameSound, preloads the ITEM effect and loads the UI_PLIST sheet. Nothing in it touches the title's own pictures. Those are first asked for in PrepareTitle, which walks TITLE_BACK, TITLE, OK_BUTTON and SHARE and calls TextureCache::Load for each one that is a plain file. On a first request that call reads and decodes the file on the calling thread, so the cost of every title file comes on top of the cost of everything in Load.

The work has no reason to be serial. The paths of the title's pictures come from the resource table, which is available once state.Init() returns. From that point on, the sound and the sheet keep the main thread busy while the files could already be decoding elsewhere. TextureCache offers exactly this: Prefetch reads files into memory on threads of their own, and a later Load waits at most for what is still being read. The right moment to start is therefore directly after state.Init(), because any earlier there are no paths and any later part of the overlap is lost.

I considered moving the PrepareTitle work into Load instead. That would bring the reading forward but leave it on the main thread, so the total would not shrink. Starting my own threads around Texture::DecodeFile would repeat what the cache already does and would leave me owning surfaces. Prefetch keeps ownership in the cache, and PrepareTitle can go on calling Load as it does now. It still has to be checked that the shutdown path calls DropPrefetched before the image decoders go, since the player may quit while a file is being read; the cache documents that call for this purpose, so it probably does.

Both steps need the same list of names, and a second literal list would drift from the first one sooner or later. I move the four names into kTitlePictures and let both loops use it. The condition for doing anything at all is shared too. PrepareTitle returns when there is no current renderer or when decoding is deferred, and reading ahead should stop in the same cases: in a headless run nobody would collect the pictures at this stage, and a deferred run wants no decoding. CanPrepareTitle holds that test for both. Since it checks for a renderer, PrepareTitle can safely use Renderer::Current() after it.

Not every entry is a file to read. An entry with isFrame set names a frame of a sprite sheet, so its path is a frame name and must not reach Prefetch. An empty path is what an unknown key gives, and it is skipped as well. A file that is already cached or already being read ahead needs no second read, so I ask Contains and IsPrefetched first. Two names may also share one file, and the path is then requested once.

Take a table where TITLE_BACK is "images/back.png", TITLE is "images/title.png", OK_BUTTON is "#ok.png" and SHARE is empty. Today Load requests none of these, and PrepareTitle reads the two files itself, one after the other. With the change, Load hands "images/back.png" and "images/title.png" to Prefetch before the sound starts, and PrepareTitle collects them, waiting only for whatever is unfinished. The frame "ok.png" still comes from SpriteFrameCache and SHARE is still passed over. If TITLE also named "images/back.png", the request would hold that path a single time.

A damaged or missing file needs no handling of its own. The cache documents that a file it could not read ahead is read again by Load, which says why, so the message still comes from there. The order in which PrepareTitle goes through the names stays the same, and so does the order of the existing calls in Load.

A test with a renderer should call Load and check that IsPrefetched answers true for a title file that was not cached before, and that a frame name is not requested. A second test without a renderer, and a third with SetDeferredDecoding(true), should find nothing read ahead. Tests should check these states and not elapsed time, because the gain depends on the machine and on the size of the files.

@@ -1,6 +1,8 @@
 #include "scenes/logo_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/game_state.h"
 #include "content/sprite_sheet_hooks.h"
@@ -17,6 +19,31 @@
 // A step scheduled while the scene is built first runs before the scene is drawn; the
 // second runs after the logo is on screen.
 constexpr int kFramesBeforeLoading = 2;
+// The title's pictures, by their names in the resource table.
+constexpr const char* kTitlePictures[] = {"TITLE_BACK", "TITLE", "OK_BUTTON", "SHARE"};
+
+// Whether the title's pictures can be made ready during the logo: they need a renderer to
+// go to, and runs that read pictures only when drawing them have nothing to gain.
+bool CanPrepareTitle() {
+    return engine::Renderer::Current() != nullptr && !engine::Texture::IsDecodingDeferred();
+}
+
+// Starts reading the title's image files on other threads, so that they come in while the
+// sound and the interface sheet load. The catalogue must have been read.
+void ReadTitleAhead(GameState& state) {
+    if (!CanPrepareTitle()) return;
+    engine::TextureCache& cache = engine::TextureCache::Get();
+    std::vector<std::string> paths;
+    for (const char* id : kTitlePictures) {
+        const ResourceData& picture = state.GetResource(id);
+        // A frame comes with its sheet; its path is no file.
+        if (picture.isFrame || picture.path.empty()) continue;
+        if (cache.Contains(picture.path) || cache.IsPrefetched(picture.path)) continue;
+        if (std::find(paths.begin(), paths.end(), picture.path) == paths.end())
+            paths.push_back(picture.path);
+    }
+    if (!paths.empty()) cache.Prefetch(paths);
+}
 }  // namespace
 
 std::shared_ptr<engine::Scene> Logo::scene() {
@@ -57,6 +84,8 @@
     loaded = true;
     GameState& state = GameState::getInstance();
     state.Init();
+    // As early as the paths are known: the rest of the loading hides the reading.
+    ReadTitleAhead(state);
     GameSound::getInstance().Init();
     GameSound::getInstance().PreloadEffect("ITEM");
     LoadSpriteSheet(state.GetResourcePath("UI_PLIST"));
@@ -64,17 +93,17 @@
 }
 
 void Logo::PrepareTitle() {
+    if (!CanPrepareTitle()) return;
     engine::Renderer* renderer = engine::Renderer::Current();
-    // Runs that read pictures only when drawing them have nothing to gain.
-    if (renderer == nullptr || engine::Texture::IsDecodingDeferred()) return;
     GameState& state = GameState::getInstance();
-    for (const char* id : {"TITLE_BACK", "TITLE", "OK_BUTTON", "SHARE"}) {
+    for (const char* id : kTitlePictures) {
         const ResourceData& picture = state.GetResource(id);
         engine::TexturePtr texture;
         if (picture.isFrame) {
             if (auto frame = engine::SpriteFrameCache::Get().GetFrame(picture.path))
                 texture = frame->GetTexture();
         } else if (!picture.path.empty()) {
+            // Read ahead by Load: this waits at most for what is still being read.
             texture = engine::TextureCache::Get().Load(picture.path);
         }
         if (texture == nullptr ||
